While an update downloads, progressText gives the received and total mebibytes and a percentage, but nothing about how long the rest will take. On a slow connection that is what people want to know before deciding whether to wait or cancel. Once a download of known size has run for a few seconds, the text should also give a rough time left, based on the recent speed and not counting bytes that were there when it began. Where no sensible estimate exists, because it is too early, stalled, of unknown size or more than a day away, the text should stay as it is today.

progressText builds its sentence from two numbers, d->received and d->total. With a known total it gives the two amounts in mebibytes and a percentage, and with a total of zero or less it gives the received amount alone. Neither number carries any notion of time, so the text cannot say whether the remaining bytes will take ten seconds or an hour.

The information needed is already arriving. showDownloading is called with the received and total bytes each time there is progress to report, and it simply overwrites the previous pair. If I note when each report arrives, the speed follows from the same calls, and whoever drives the prompt does not have to supply anything new.

The built-in dialog model returns progressText as it is, so extending that string brings the estimate to the dialog without touching the public class. A separate property would be cleaner for custom interfaces, but it needs a declaration in the header, and nothing would show it until each view was changed. The header's property comment gives a text with amounts and a percentage as its example. That remains what a reader gets at the start of a download, so the comment is still accurate as an example.

The simplest estimate divides everything received by the time since the start. I reject it for two reasons. It reacts slowly when a connection changes speed halfway through, and it goes badly wrong if the first report already contains bytes from an earlier attempt. I therefore keep a small queue of samples and compare the latest report with the oldest sample still kept, so only bytes gained between those two points count as speed.

The window is twenty seconds. A sample is stored at most once per second, so frequent progress reports do not make the queue grow. The oldest sample is dropped only when the one after it is itself at least twenty seconds old. This means that trimming leaves a span of at least twenty seconds, and an estimate that has appeared does not vanish merely because old samples were discarded.

An estimate needs at least five seconds of measurement. The first moments of a transfer are dominated by connection setup and buffering, and a number that jumps from an hour to a minute is worse than no number. This also means that code which reports progress and reads the text straight away gets the same string as now. Existing tests that do so should therefore be unaffected, although one that really downloads for more than five seconds and compares the whole text would need checking.

Take a download of 24 MiB that starts at zero and has received 3 MiB after ten seconds. In an English locale the present lines give "3.0 MiB of 24.0 MiB (12 %)", since the percentage rounds down from 12.5. Under the new lines, 3 MiB in ten seconds leaves 21 MiB, which is 70 seconds. Minutes are rounded up, so the text becomes "3.0 MiB of 24.0 MiB (12 %), about 2 min left".

The second case is a download whose first report is already 12 MiB of 24 MiB, with 13.5 MiB reported six seconds later. Today this reads "13.5 MiB of 24.0 MiB (56 %)". The new lines count only the 1.5 MiB gained, so the remaining 10.5 MiB takes 42 seconds and the text ends in "less than a minute left". Dividing all 13.5 MiB by six seconds would have promised the end in under five seconds.

Measurements must not leak from one download into the next. showDownloading compares the stored stage with Downloading before setStage overwrites it, and a download entered from any other stage begins with an empty queue. A received amount lower than the previous one also starts the measurement again, because it can only mean that the transfer began afresh within the same stage. Without that check the gain could be negative and the speed meaningless.

Several inputs have to produce no estimate. A total of zero or less returns before the estimate is considered. A received amount equal to or above the total leaves nothing to wait for. A window in which no byte arrived has no speed to divide by, so a stalled transfer whose reports keep coming loses its estimate and does not keep an old promise. Anything beyond a day is dropped as well, which also keeps the conversion to whole minutes far inside the range of an int.

I want the getter to stay a pure read. The clock is consulted in record, when a report arrives, and secondsFor works only from the stored samples. Two reads of progressText between reports therefore agree, which is what a property with a change signal should do. The cost is that the text stays still if reports stop altogether, but the amounts beside it stay still too.

The wording is deliberately coarse. Below a minute there is one fixed phrase, below an hour whole minutes, and above that hours and minutes, so the text does not flicker with every report. I use the abbreviations min and h, in keeping with MiB. Plural forms through %n would show a raw "minute(s)" wherever no English translation is loaded, and I would have to check whether one is. The amounts and the time are joined through their own translatable pattern, so a translator can change the order or the punctuation.

QElapsedTimer is the right clock here because it is monotonic wherever the platform provides such a clock, so a change of the system time does not distort the speed. The measuring code goes into the anonymous namespace as a small class, and Private holds one instance beside received and total. The comment at the top of the file gets a sentence on this, because the prompt now derives a value from when it is called and not just from what it is given.

A test should first pin that an immediate read after showDownloading gives exactly today's text, both with a known and with an unknown total. A slower one should report steady progress for a little over five seconds and look for the time at the end of the text. It should then report a smaller amount and find the time gone again. A download that begins with a large received amount deserves its own case, since that is where a careless average goes wrong.

@@ -4,18 +4,95 @@
  * whose changed signal makes readers fetch the values again. An answer first checks its thread and
  * then whether the current stage allows it, and its result tells the caller whether it applied.
  * Most answers end by hiding the prompt, but the two install answers leave the stage for whoever
- * handles their signal to change.
+ * handles their signal to change. The calls that report a download's progress also measure its pace,
+ * from which progressText estimates the time left.
  */
 #include "SignalToTheHost.h"
 #include "UpdateLogging.h"
 
+#include <deque>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QThread>
+#include <QtMath>
 #include <SolvaneUpdates/UpdatePrompt.h>
 
 namespace Solvane {
 
 namespace {
+
+// The pace is taken over about this long, so that the estimate follows a connection that changes.
+constexpr qint64 kPaceWindowMsecs = 20 * 1000;
+// Samples lie at least this far apart, however often progress is reported.
+constexpr qint64 kSampleIntervalMsecs = 1000;
+// Less than this says too little about the pace to estimate from.
+constexpr qint64 kLeastMeasuredMsecs = 5 * 1000;
+// A longer estimate helps nobody and is not stated.
+constexpr double kLongestEstimateSeconds = 24.0 * 60 * 60;
+
+// The recent pace of one download, measured from its progress reports.
+class DownloadPace
+{
+public:
+    void reset() { m_samples.clear(); }
+
+    void record(qint64 received)
+    {
+        // The first report is only a starting point: what it holds may stem from an earlier
+        // attempt. Fewer bytes than before mean that the transfer began afresh.
+        if (m_samples.empty() || received < m_latest.received) {
+            m_samples.clear();
+            m_clock.start();
+            m_latest = { 0, received };
+            m_samples.push_back(m_latest);
+            return;
+        }
+        m_latest = { m_clock.elapsed(), received };
+        if (m_latest.msecs - m_samples.back().msecs >= kSampleIntervalMsecs)
+            m_samples.push_back(m_latest);
+        // Drops the oldest only where the next one still spans the whole window.
+        while (m_samples.size() > 1 && m_latest.msecs - m_samples[1].msecs >= kPaceWindowMsecs)
+            m_samples.pop_front();
+    }
+
+    // The seconds that `bytes` more will take, or -1 where there is no sensible estimate. Reads no
+    // clock, so the answer holds until the next report.
+    double secondsFor(qint64 bytes) const
+    {
+        if (m_samples.empty() || bytes <= 0)
+            return -1.0;
+        const qint64 msecs = m_latest.msecs - m_samples.front().msecs;
+        const qint64 gained = m_latest.received - m_samples.front().received;
+        if (msecs < kLeastMeasuredMsecs || gained <= 0)
+            return -1.0;
+        const double seconds = double(bytes) * double(msecs) / double(gained) / 1000;
+        return seconds <= kLongestEstimateSeconds ? seconds : -1.0;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 msecs = 0;
+        qint64 received = 0;
+    };
+
+    QElapsedTimer m_clock;
+    Sample m_latest;
+    std::deque<Sample> m_samples;
+};
+
+// Coarse on purpose, so that the text does not flicker; minutes round up.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 60)
+        return UpdatePrompt::tr("less than a minute left");
+    const QLocale locale;
+    const int minutes = qCeil(seconds / 60);
+    if (minutes < 60)
+        return UpdatePrompt::tr("about %1 min left").arg(locale.toString(minutes));
+    //: Hours and minutes until a download is complete
+    return UpdatePrompt::tr("about %1 h %2 min left").arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
 
 // The prompt is the application thread's, as the facility is: an answer from another thread is
 // refused, not raced with the facility's own work.
@@ -46,6 +123,7 @@
     qint64 received = 0;
     // Zero or less means the length is unknown.
     qint64 total = -1;
+    DownloadPace pace;
     QUrl downloadPage;
     // Below zero means there is no size to state, while zero is a size and gives a text.
     qint64 downloadSize = -1;
@@ -200,6 +278,10 @@
 
 void UpdatePrompt::showDownloading(qint64 received, qint64 total)
 {
+    // Coming from another stage, this is a new download, which an earlier one's pace says nothing of.
+    if (d->stage != Downloading)
+        d->pace.reset();
+    d->pace.record(received);
     d->received = received;
     d->total = total;
     setStage(Downloading);
@@ -234,8 +316,13 @@
     if (d->total <= 0)
         return tr("%1 MiB").arg(mebibytes(d->received));
     //: Received and total mebibytes of a download, and the percentage received
-    return tr("%1 MiB of %2 MiB (%3 %)")
+    const QString amounts = tr("%1 MiB of %2 MiB (%3 %)")
         .arg(mebibytes(d->received), mebibytes(d->total), locale.toString(int(100 * d->received / d->total)));
+    const double secondsLeft = d->pace.secondsFor(d->total - d->received);
+    if (secondsLeft < 0)
+        return amounts;
+    //: The amounts of a download, then the time left, such as "3.0 MiB of 24.0 MiB (12 %), about 2 min left"
+    return tr("%1, %2").arg(amounts, timeLeftText(secondsLeft));
 }
 
 bool UpdatePrompt::openDownloadPage()
